Three checks in the GUI start-up tests pass even when the behaviour they describe is broken. The engine-notice test is meant to show that signals are emitted on the GUI thread, but an emission on the engine thread goes unnoticed. The hover test expects full opacity from a message box that has not begun to fade. The deep-scan offer test accepts an offer that is counted although no box ever opens. Make each of these fail when its behaviour breaks, and cover the progress and finished signals in the thread check too. Existing checks stay.

The thread check is the most serious of the three. The `nodes_found` slot compares `QThread::currentThread()` with `qApp->thread()`, but it is connected with `this` as context and with the default connection type. The test object lives on the GUI thread, so Qt decides at emission time: a signal emitted on the GUI thread calls the slot directly, and one emitted on another thread is queued to the GUI thread. In both cases the slot runs on the GUI thread, so the comparison cannot fail.

The property at stake belongs to `EngineNotices`, whose header promises that its signals come on the GUI thread. Suppose `callback` emitted `nodes_found` straight from the engine thread with a batch holding `&nodes[0]`. Under the present lines Qt copies the batch into an event, the slot runs later on the GUI thread, and the comparison sees two equal pointers. The fault is repaired by the test's own connection before the test looks at it.

I therefore want the slots to run on whichever thread emits, which is what `Qt::DirectConnection` does. With the same faulty emission, `QThread::currentThread()` inside the slot is then the engine thread and differs from `qApp->thread()`. The `progress` and `finished` slots have no thread check at all today, although the promise covers them too, so all three connections get the same treatment through one small local lambda, `on_gui_thread`.

A direct slot on the wrong thread must not touch `received`, `percents` or `finished_after_all`, because those are plain variables that the GUI thread reads. It also should not use `QCOMPARE` there: that macro only returns from the lambda, and recording a failure from a foreign thread is something I would rather avoid. Instead the slot adds to an atomic counter, `wrong_thread`, and leaves. The alternative of connecting without a context object also gives direct calls, but it hides the intent, while the explicit connection type states it.

The counter is best read right after `engine.join()`. By then the engine thread has made all its calls, so any emission on it has already been counted. If I read the counter only after `QTRY_VERIFY(finished_after_all)`, a wrong-thread `finished` would never set that flag, and the test would run into the timeout and report the wrong cause. With the counter first, one stray emission gives 1 against the expected 0 at once. For a correct program the counter stays 0 and the later checks see the same data as before.

The hover check has a different cause. The box is shown and the enter event is sent immediately, with no event loop in between, so the fade timer has had no chance to tick. `CMessageDlg` starts with an opacity of 255, and `QCOMPARE(box.opacity(), 255)` therefore holds whether or not entering the box restores anything. An `enterEvent` that merely stopped the timer would pass.

The remedy is to let the fade take effect first. The fade lowers the opacity by 3 every 50 ms, so after one tick the box stands at 252. Waiting with `QTRY_VERIFY(box.opacity() < 255)` returns soon after that, long before the box reaches the closing value of 50. A box that only stopped its timer would then report 252 against 255 and fail, while one that restores the opacity passes. The class declares `restore_opacity`, which the enter handler probably calls, so I expect the sharper check to hold. I prefer polling to a fixed sleep because it depends less on how loaded the machine is.

The offer test relies on `deep_scan_offers()`, which is a counter kept by the window. The slot on `deep_scan_offered` closes the active modal widget if there is one, and silently does nothing if there is none. A window that raised its counter and emitted the signal without opening a box would pass the row "empty quick scan": the counter says 1, the row expects 1, and nobody notices that the user was not asked.

So I count the boxes that the timer really finds and closes, and compare that number with `c.offers` as well. For the missing box above, the new comparison sees 0 against 1. For a row that expects no offer, both numbers are 0. The comparison sits after the existing 100 ms wait, so a posted offer has had the same time to appear as it has for the counter. Since the zero timer now writes to a local variable, I give it the window as context, so that it cannot fire once that row's window is gone.

What these tests should pin down is that each statement depends on the program and not on the harness: the emitting thread for all three notice signals, the return from a reduced opacity to 255, and a box that really opens for an offer. The existing checks on order, batching and fading remain as they are, and the program itself needs no change for this.

@@ -137,11 +137,15 @@
         state.user_stopped = 0;
         window.switch_page(c.import ? CFennickDlg::kImporting : CFennickDlg::kScanning);
         // The offer's message box closes itself; close it at once instead.
-        connect(&window, &CFennickDlg::deep_scan_offered, this, [] {
+        int boxes_closed = 0;
+        connect(&window, &CFennickDlg::deep_scan_offered, this, [&] {
             // The modal box runs its own event loop, so the zero timer fires once it is open.
             // Closing it directly here would come too early, as the box does not exist yet.
-            QTimer::singleShot(0, [] {
-                if (QWidget* box = QApplication::activeModalWidget()) box->close();
+            QTimer::singleShot(0, &window, [&] {
+                if (QWidget* box = QApplication::activeModalWidget()) {
+                    ++boxes_closed;
+                    box->close();
+                }
             });
         });
         qv_info_to_ui finished = {};
@@ -156,6 +160,9 @@
         // one time to show up.
         QTest::qWait(100);
         QCOMPARE(window.deep_scan_offers(), c.offers);
+        // The window's own count does not show that the user was asked: a box must have opened
+        // for each offer.
+        QCOMPARE(boxes_closed, c.offers);
         // The results view is built only when no offer was made.
         QCOMPARE(views_built, c.offers == 0 ? 1 : 0);
         QVERIFY2(window.results_shown() && !window.scan_live(), c.name);
@@ -171,17 +178,38 @@
     std::vector<int> percents;
     bool finished_after_all = false;
     int deliveries = 0;
-    connect(&notices, &EngineNotices::nodes_found, this, [&](const std::vector<qv_scan_file_info*>& batch) {
-        QCOMPARE(QThread::currentThread(), qApp->thread());
-        received.insert(received.end(), batch.begin(), batch.end());
-        ++deliveries;
-    });
-    connect(&notices, &EngineNotices::progress, this,
-            [&](int percent, quint64, quint64) { percents.push_back(percent); });
+    // The default connection would queue a signal emitted on the engine thread to this object's
+    // thread, the GUI thread, and so hide the mistake. Direct connections run each slot on the
+    // thread that emits. A slot on the wrong thread only counts itself, because the variables
+    // above belong to the GUI thread.
+    std::atomic<int> wrong_thread{0};
+    const auto on_gui_thread = [&] {
+        if (QThread::currentThread() == qApp->thread()) return true;
+        ++wrong_thread;
+        return false;
+    };
+    connect(
+        &notices, &EngineNotices::nodes_found, this,
+        [&](const std::vector<qv_scan_file_info*>& batch) {
+            if (!on_gui_thread()) return;
+            received.insert(received.end(), batch.begin(), batch.end());
+            ++deliveries;
+        },
+        Qt::DirectConnection);
+    connect(
+        &notices, &EngineNotices::progress, this,
+        [&](int percent, quint64, quint64) {
+            if (on_gui_thread()) percents.push_back(percent);
+        },
+        Qt::DirectConnection);
     // Compares the counts at the moment the finish arrives, so it stays false if any node is still
     // on its way.
-    connect(&notices, &EngineNotices::finished, this,
-            [&](int) { finished_after_all = received.size() == nodes.size(); });
+    connect(
+        &notices, &EngineNotices::finished, this,
+        [&](int) {
+            if (on_gui_thread()) finished_after_all = received.size() == nodes.size();
+        },
+        Qt::DirectConnection);
     std::thread engine([&] {
         for (size_t i = 0; i < nodes.size(); ++i) {
             qv_info_to_ui found = {};
@@ -208,6 +236,9 @@
     // The GUI thread is blocked here, so all 5000 nodes are queued before the first delivery; this
     // is what makes batching visible in the count of deliveries.
     engine.join();
+    // The engine thread has ended, so every signal emitted on it has been counted. Checked before
+    // the wait below, which a finish on the wrong thread would only let time out.
+    QCOMPARE(wrong_thread.load(), 0);
     QTRY_VERIFY(finished_after_all);
     for (size_t i = 0; i < nodes.size(); ++i) QCOMPARE(received[i], &nodes[i]);
     QVERIFY(deliveries < 100);  // batched, not one wake-up per node
@@ -231,6 +262,9 @@
     {
         CMessageDlg box(QStringLiteral("Hovered"), QString(), 0);
         box.show();
+        // A box just shown is at 255 anyway. The fade must have begun before the mouse enters, or
+        // the opacity check below would hold without anything being restored.
+        QTRY_VERIFY(box.opacity() < 255);
         QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
         QApplication::sendEvent(&box, &enter);
         QVERIFY(!box.fading());
